`--cycles` accepts values that are not a usable count and silently runs a different number of cycles: `--cycles abc` or `--cycles 0` does a single cycle, and `--cycles 1e3` does one instead of a thousand. A soak run that is far shorter than intended can then pass for a real one. Anything but plain decimal digits giving a count of at least 1 that fits an `int` should be refused with a message quoting the value, and with exit status 2.

The `--cycles` branch in `main` hands its argument to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot report failure: it returns 0 for text without a leading number, and it stops at the first character that does not belong to one. The clamp then turns 0 and negative numbers into 1, so a mistyped count becomes a valid-looking short run. For a value outside the range of `int`, the result of `std::atoi` is not even defined. The `--recorder` branch beside it is stricter, because an unknown name there ends in the usage line and status 2.

A few inputs show the difference. With `--cycles 1e3`, `std::atoi` reads the 1 and stops at the `e`, so `cycles` becomes 1. With `--cycles ""`, which a script produces when its variable is unset, it returns 0 and the clamp again gives 1. Under the new lines `ParseCycles` returns nothing for both, and `main` prints the complaint and returns 2. `--cycles 200` gives 200 before and after.

I use `std::from_chars` because it reports both failures that matter here: an error code for missing digits or overflow, and a pointer to where parsing stopped. Comparing that pointer with the end of the text rejects trailing characters. `std::stoi` would also work, but it throws on bad text and on overflow, so `main` would need a try block, and trailing characters would still need a separate check. Keeping the clamp and only printing a warning would not be enough either, since a warning is easily lost in the output of a long run while the status still looks good.

The lower bound needs its own check, because `std::from_chars` happily parses `0` and `-5` into an `int`. It does not skip leading blanks or accept a plus sign, so `+5`, which `std::atoi` took as 5, is now refused too. I accept that, since a plain number is the natural way to write a count. A bad count gets its own message rather than the usage line, because the usage line only says `N` and would not tell the user what is wrong with the value. The message states the range up to `std::numeric_limits<int>::max()`, so it is also correct for a number that is too large. A trailing `--cycles` without a value still falls through to the usage line, and the default of 50 stays.

A test should pin down status 2 and the quoted value for `abc`, `1e3`, `0`, `-5`, an empty string and a number beyond `int`. These cases are cheap to check, because `main` returns while it is still reading its options, before it creates the temporary directory. A run with `--cycles 1` should still be accepted, as the smallest valid count.

@@ -15,13 +15,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -274,6 +277,17 @@
     return held;
 }
 
+// The count given to --cycles: decimal digits and nothing else, at least 1. Nothing for any other text,
+// so that a mistyped count does not pass for a short run.
+std::optional<int> ParseCycles(const std::string& text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,13 +295,19 @@
     std::string which = "both";
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 < argc && option == "--cycles")
-            cycles = std::max(1, std::atoi(argv[i + 1]));
-        else if (i + 1 < argc && option == "--recorder" &&
-                 (std::string(argv[i + 1]) == "cli" || std::string(argv[i + 1]) == "monitor" ||
-                  std::string(argv[i + 1]) == "both"))
+        if (i + 1 < argc && option == "--cycles") {
+            const std::optional<int> given = ParseCycles(argv[i + 1]);
+            if (!given) {
+                std::fprintf(stderr, "watch_replug: --cycles takes a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), argv[i + 1]);
+                return 2;
+            }
+            cycles = *given;
+        } else if (i + 1 < argc && option == "--recorder" &&
+                   (std::string(argv[i + 1]) == "cli" || std::string(argv[i + 1]) == "monitor" ||
+                    std::string(argv[i + 1]) == "both")) {
             which = argv[i + 1];
-        else {
+        } else {
             std::fprintf(stderr, "usage: watch_replug [--cycles N] [--recorder cli|monitor|both]\n");
             return 2;
         }
